The tests for InputField say little about multi-line fields. The table of editing keys has no way to run a case in one, and the checks around submitting, the character limit and the clipboard expect single-line results. A multi-line field treats Return, Home, End and line breaks differently, so a regression there could slip through. Please cover Return breaking the line without submitting or ending editing, Home and End keeping to their line with Ctrl reaching the ends of the text, deleting a line break, and breaks surviving set texts, paste and cut. Existing checks stay as they are.

InputField has two modes, and MultiLine(bool) switches between them; it is off by default. The mode changes what several inputs mean. In a single-line field, Return submits and ends editing, set texts lose their line breaks, and pasted line breaks become spaces. In a multi-line field, Return breaks the line, and Home and End matter more because a line is no longer the whole text. The editing table cannot express any of this: EditCase has no member for the mode, and its loop goes straight to TypeAndPress.

The effect is easiest to see with one input. Take "abc" with the strokes Left and Return. As a row of the present table this runs in the default single-line field, so the caret goes to 2, Return submits the text and editing ends, and the text is still "abc". With the mode switched on, the same strokes must give "ab\nc" with the caret at 3, the start of the second line. The present table has no place to state that second result.

I add a multiLine member to EditCase, last and defaulting to false. Existing rows then compile unchanged and keep the mode they have now. The comment above the struct says that the last three members are compared with the result, which stops being true, so I name expected, selected and caret there instead. The alternative is a second table with its own loop, but that would duplicate the comparison of text, selection and caret for the sake of one setting.

The table shares one field between rows, so the loop has to set the mode for every row, not just switch it on when a row asks. Otherwise a single-line row placed after a multi-line one would silently run in the wrong mode. I call MultiLine at the top of the loop body, before TypeAndPress types the row's text, so the mode applies to everything the row does.

The rows need a text with a line break in it, and I build it with the Return key. The header says that control characters are dropped from typed text, and whether a newline fed as typed text survives in a multi-line field is something I would have to check in the implementation. Pressing Return is documented to break the line, so starting from "abc", Left and Return is the safer route. The lines of "ab\nc" also have different lengths, which keeps the interesting positions apart: the first line ends at 2, the second starts at 3 and the text ends at 4.

Those positions make the wrong answers visible. After Ctrl+Home, End must give 2; an End that ran to the end of the text would give 4. Home from the end must give 3, where a Home for the whole text would give 0. Ctrl+Home and Ctrl+End reach 0 and 4. Shift+Home from the end selects just "c". Backspace at 3 and Delete at 2 both remove the line break, so each must return the text to "abc" with the caret at 2.

The table does not look at callbacks, so Return gets a test of its own. It types "hello", presses Return and types "you" without activating the field again, and this works only if the field kept the focus. The value callback should report "hello", "hello\n" and "hello\nyou", while the submit and end-edit lists stay empty. A click at {900, 900} then ends editing and reports the full text once. This last step also leaves the field unfocused before the local list that the listener writes to goes away.

For set texts I extend the limit test, because the line break and the limit interact. With a limit of 3, a multi-line field given "a\nbc" should hold "a\nb", since the break takes one of the three characters. Back in single-line mode, "c\nd" should become "cd". I use different letters for the second text so that the result cannot be confused with what the field already held. The mode is off again before the test goes on with its existing checks.

The clipboard test gets the multi-line counterpart at its end. The field holds "pasted" at that point and its limit is 12, so selecting everything and pasting "one\ntwo" fits with its 7 characters. A single-line field would show "one two"; the multi-line field must show "one\ntwo" with the caret at 7. Selecting everything again and cutting must put the same text, break included, on the clipboard and leave the field empty. This happens before Clipboard::Use(nullptr), while the local clipboard is still in use.

I leave "\r\n" out of the multi-line paste. The header says how a single-line field takes line breaks, but it does not say whether a multi-line field keeps the carriage return, and a test should not settle that by guessing. Nothing in InputField has to change: the new expectations follow its documented behaviour, and the existing expectations keep their values.

@@ -180,12 +180,41 @@
     EXPECT_EQ(ends, (std::vector<std::string>{"hello", "hello"}));
 }
 
+TEST_F(InputFieldTest, ReturnBreaksTheLineOfAMultiLineFieldAndEditingGoesOn) {
+    std::vector<std::string> ends;
+    field->OnEndEdit().Add([&](const std::string& t) { ends.push_back(t); });
+    field->MultiLine(true);
+    field->ActivateInputField();
+    Type("hello");
+    Key(KeyCode::Return);
+    EXPECT_TRUE(field->IsFocused());
+    // Goes in without activating the field again, since Return did not end the editing.
+    Type("you");
+    EXPECT_EQ(field->Text(), "hello\nyou");
+    EXPECT_EQ(changes, (std::vector<std::string>{"hello", "hello\n", "hello\nyou"}));
+    EXPECT_TRUE(ends.empty());
+
+    InputFeed::Click({900, 900});
+    RunFrames(1);
+    EXPECT_FALSE(field->IsFocused());
+    EXPECT_EQ(ends, (std::vector<std::string>{"hello\nyou"}));
+    EXPECT_TRUE(submits.empty()) << "a multi-line field submits nothing";
+}
+
 TEST_F(InputFieldTest, LimitsAndInteractabilityHold) {
     field->CharacterLimit(3);
     // The limit holds for text set by code as well as for typed text: of six characters the first
     // three stay.
     field->Text("abcdef");
     EXPECT_EQ(field->Text(), "abc");
+    // A multi-line field keeps the line breaks of a set text, and each counts as a character; a
+    // single-line one drops them.
+    field->MultiLine(true);
+    field->Text("a\nbc");
+    EXPECT_EQ(field->Text(), "a\nb");
+    field->MultiLine(false);
+    field->Text("c\nd");
+    EXPECT_EQ(field->Text(), "cd");
     field->Text("");
     field->ActivateInputField();
     Type("éééé");
@@ -264,7 +293,8 @@
 
 
 // One row of the editing table, played in the order of its fields: the text is typed, the strokes
-// are pressed, `typed` goes in, and the last three members are compared with the result.
+// are pressed, `typed` goes in, and `expected`, `selected` and `caret` are compared with the
+// result. The last member sets the kind of field before any of that.
 struct EditCase {
     const char* what;
     const char* text;              // typed, so the caret starts at its end
@@ -273,6 +303,7 @@
     const char* expected;
     const char* selected;          // the selection at the end
     int caret;                     // code points before the caret at the end
+    bool multiLine = false;
 };
 
 TEST_F(InputFieldTest, SelectionWordsAndDeletionFollowDesktopKeys) {
@@ -302,8 +333,27 @@
          "שלום עולם", "", 4},
         {"Ctrl+Shift+Right selects the next word", "one two", {{KeyCode::Home}, {KeyCode::RightArrow, CTRL_SHIFT}}, "",
          "one two", "one", 3},
+        // Return before the c of "abc" makes two lines and leaves the caret at 3, the start of the
+        // second. The first line ends at 2 and the text at 4.
+        {"Home goes to the start of its own line", "abc",
+         {{KeyCode::LeftArrow}, {KeyCode::Return}, {KeyCode::End}, {KeyCode::Home}}, "", "ab\nc", "", 3, true},
+        {"End stops before the line break", "abc",
+         {{KeyCode::LeftArrow}, {KeyCode::Return}, {KeyCode::Home, CTRL}, {KeyCode::End}}, "", "ab\nc", "", 2, true},
+        {"Ctrl+Home goes to the start of the text", "abc",
+         {{KeyCode::LeftArrow}, {KeyCode::Return}, {KeyCode::Home, CTRL}}, "", "ab\nc", "", 0, true},
+        {"Ctrl+End goes to the end of the text", "abc",
+         {{KeyCode::LeftArrow}, {KeyCode::Return}, {KeyCode::Home, CTRL}, {KeyCode::End, CTRL}}, "", "ab\nc", "", 4, true},
+        {"Shift+Home selects within its line", "abc",
+         {{KeyCode::LeftArrow}, {KeyCode::Return}, {KeyCode::End}, {KeyCode::Home, SHIFT}}, "", "ab\nc", "c", 3, true},
+        {"Backspace at the start of a line joins it to the one before", "abc",
+         {{KeyCode::LeftArrow}, {KeyCode::Return}, {KeyCode::Backspace}}, "", "abc", "", 2, true},
+        {"Delete at the end of a line joins the next one to it", "abc",
+         {{KeyCode::LeftArrow}, {KeyCode::Return}, {KeyCode::Home, CTRL}, {KeyCode::End}, {KeyCode::Delete}}, "",
+         "abc", "", 2, true},
     };
     for (const EditCase& c : cases) {
+        // Set for every row, so that no row inherits the kind of field of the one before.
+        field->MultiLine(c.multiLine);
         SCOPED_TRACE(c.what);
         TypeAndPress(c.text, c.strokes);
         // Looks at the first character to see whether there is something to type, so a row may
@@ -354,6 +404,20 @@
     EXPECT_EQ(field->Text(), "pasted");
     Key(engine::Letter('c'), CTRL);  // nothing selected: the clipboard keeps its text
     EXPECT_EQ(clipboard.Text(), "pasted");
+
+    // A multi-line field pastes and cuts line breaks as they are.
+    field->MultiLine(true);
+    Key(engine::Letter('a'), CTRL);
+    clipboard.SetText("one\ntwo");
+    Key(engine::Letter('v'), CTRL);
+    EXPECT_EQ(field->Text(), "one\ntwo");
+    EXPECT_EQ(field->CaretPosition(), 7);
+    // Emptied first, so that the text found there afterwards is the one that was cut.
+    clipboard.SetText("");
+    Key(engine::Letter('a'), CTRL);
+    Key(engine::Letter('x'), CTRL);
+    EXPECT_EQ(clipboard.Text(), "one\ntwo");
+    EXPECT_EQ(field->Text(), "");
     // The clipboard is a local of this test, so the global setting has to let go of it before the
     // test returns. The checks above do not return early when they fail, so this line is reached.
     engine::Clipboard::Use(nullptr);
